The functions that list, create, delete, locate and read or set the logging of buckets, and the one that reads a bucket's ACP, each wrap a single storage call in their own lambda. Each repeats the credentials, handler table and task, and all but the listing repeat the bucket name too. The few arguments that really differ, such as the EU flag or the logging target, are hard to spot among them. Please reduce these functions to what is particular to each, with the common arguments supplied in one place. The requests sent and the results returned must stay as they are.

The template perform builds a KorvanHandlerTable, fills it through storage_handler_table_init, calls whatever callable it is given with the table and the task's storage fields, and passes the code through operation_request_result. That covers the setup and the ending, but not the call itself. Each caller therefore writes a lambda that captures task, declares both parameters, and forwards the table by hand together with &task->credentials and, mostly, data->bucketName.c_str().

In four of the functions, delete, location, get ACP and get logging, the lambda bodies differ only in the name of the s3_ function. In bucket_create_perform the one interesting expression is the comparison of locationToCreate with KorvanLocationEU, and in bucket_set_logging_perform it is the choice between a target and a null pointer. Both sit inside the same boilerplate as everything else. Nothing is wrong at run time; the cost is in reading the code and in adding another request.

The request layer already follows a convention that makes this repetition unnecessary. Each s3_ function takes the credentials first, the handler table second and the task last, and the ones about a bucket take its name third. So perform can take the function itself plus a parameter pack of the arguments in between, and make the whole call. A second template, perform_on_bucket, puts the bucket name in front of the pack and delegates to perform. I want two templates because s3_list_buckets has no bucket parameter, and a single template would need a flag or a special case for it.

A smaller step would be to keep the lambdas and add one helper for the four identical bodies, taking a plain function pointer. That leaves create, set logging and the listing in the old shape, so a reader would have to know two ways of making a request in one short group of functions. A macro would also remove the text, but it would give up scoping for no gain. With the templates, the compiler still checks every argument against the real s3_ signature. A mismatch is reported from inside perform rather than at the caller, which I accept for wrappers this small.

The pack is passed by value, which suits what goes through it: const char pointers, one bool and one pointer to a KorvanLoggingTarget. The bool from the location comparison converts to the int europe parameter when perform makes the call, exactly as it does in the lambda today. The pointers stay valid because the strings belong to the task's storage fields, and the KorvanLoggingTarget is a local of bucket_set_logging_perform, which does not return until the request is over. If someone passed a std::string by mistake, it would not compile, since it does not convert to const char*.

Take a create task with bucketName "logs" and locationToCreate equal to KorvanLocationEU. Today the lambda calls s3_create_bucket with the credentials, the handlers, "logs", a true comparison that becomes 1, and the task. With the new code perform_on_bucket receives true as its only extra argument, puts "logs" in front of it, and perform makes the same call with the same five arguments. For a set-logging task whose loggingRequest is KorvanLoggingDisabled, enable is false in both versions, so s3_set_bucket_logging gets a null target and switches logging off. With KorvanLoggingEnabled it gets the address of target in both.

Two small differences in order deserve a look. Today storage_data runs after storage_handler_table_init; afterwards it runs before it for the bucket requests. That should not matter, because the bucket name is set by the init step, and filling a handler table has probably no reason to change it. The listing no longer calls storage_data at all, while today perform calls it and the lambda ignores the result. The fields are created on first use, so a later step that asks through storage_data still gets them. I should still check that no step of the listing reaches for them directly through the task's own accessor.

bucket_location_perform needs care because it does more than return the code. Its rc must still come from operation_request_result, since the check that follows looks at both rc and task->reported before it marks the activity as failed. Only the expression that produces rc changes, so a failed request still gives a nonzero rc and the function still returns KorvanErrorNone for the batch.

Since the behaviour is meant to stay the same, the useful tests pin down the calls. A create should be checked once with KorvanLocationEU and once with KorvanLocationUS, to see the location body appear and disappear. Setting the logging status should be checked both enabled and disabled. A failing location lookup should still end with KorvanErrorNone and a failed activity. The listing deserves a full run through to its finish step, because it is the one function that stops touching the storage fields.

@@ -9,32 +9,35 @@
 
 namespace {
 
-// Runs one bucket request with every storage handler installed.
-template <typename Request> int perform(KorvanTask* task, Request request) {
+// Runs one request function (s3/requests.h) with every storage handler
+// installed. The credentials and the handler table go before args and the
+// task after them, the order every request function takes them in.
+template <typename Request, typename... Args>
+int perform(KorvanTask* task, Request request, Args... args) {
     KorvanHandlerTable handlers;
     storage_handler_table_init(&handlers, task);
-    return operation_request_result(task, request(&handlers, storage_data(task)));
+    return operation_request_result(task, request(&task->credentials, &handlers, args..., task));
+}
+
+// The same for a request about the task's bucket: its name goes before args.
+template <typename Request, typename... Args>
+int perform_on_bucket(KorvanTask* task, Request request, Args... args) {
+    return perform(task, request, storage_data(task)->bucketName.c_str(), args...);
 }
 
 } // namespace
 
 int bucket_list_perform(KorvanTask* task) {
-    return perform(task, [task](KorvanHandlerTable* handlers, StorageTaskData*) {
-        return s3_list_buckets(&task->credentials, handlers, task);
-    });
+    return perform(task, s3_list_buckets);
 }
 
 int bucket_create_perform(KorvanTask* task) {
-    return perform(task, [task](KorvanHandlerTable* handlers, StorageTaskData* data) {
-        return s3_create_bucket(&task->credentials, handlers, data->bucketName.c_str(),
-                                data->locationToCreate == KorvanLocationEU, task);
-    });
+    return perform_on_bucket(task, s3_create_bucket,
+                             storage_data(task)->locationToCreate == KorvanLocationEU);
 }
 
 int bucket_delete_perform(KorvanTask* task) {
-    return perform(task, [task](KorvanHandlerTable* handlers, StorageTaskData* data) {
-        return s3_delete_bucket(&task->credentials, handlers, data->bucketName.c_str(), task);
-    });
+    return perform_on_bucket(task, s3_delete_bucket);
 }
 
 // A lookup that fails, whether its request failed or the service answered
@@ -42,9 +45,7 @@
 // the account's buckets and goes on with the other lookups. So this item
 // ends as a success for the engine, which would fail the whole batch.
 int bucket_location_perform(KorvanTask* task) {
-    int rc = perform(task, [task](KorvanHandlerTable* handlers, StorageTaskData* data) {
-        return s3_get_bucket_location(&task->credentials, handlers, data->bucketName.c_str(), task);
-    });
+    int rc = perform_on_bucket(task, s3_get_bucket_location);
     if (rc != KorvanErrorNone || task->reported) {
         activity_set_state(task->activityId, KorvanActivityFailed, task->userdata);
         task->reported = 0;
@@ -53,9 +54,7 @@
 }
 
 int bucket_get_acp_perform(KorvanTask* task) {
-    return perform(task, [task](KorvanHandlerTable* handlers, StorageTaskData* data) {
-        return s3_get_bucket_acp(&task->credentials, handlers, data->bucketName.c_str(), task);
-    });
+    return perform_on_bucket(task, s3_get_bucket_acp);
 }
 
 // The service's grants that the caller's items cannot show are read first
@@ -71,17 +70,13 @@
 }
 
 int bucket_get_logging_perform(KorvanTask* task) {
-    return perform(task, [task](KorvanHandlerTable* handlers, StorageTaskData* data) {
-        return s3_get_bucket_logging(&task->credentials, handlers, data->bucketName.c_str(), task);
-    });
+    return perform_on_bucket(task, s3_get_bucket_logging);
 }
 
 int bucket_set_logging_perform(KorvanTask* task) {
-    return perform(task, [task](KorvanHandlerTable* handlers, StorageTaskData* data) {
-        KorvanLoggingTarget target{const_cast<char*>(data->loggingTargetBucket.c_str()),
-                                   const_cast<char*>(data->loggingTargetPrefix.c_str())};
-        bool enable = data->loggingRequest == KorvanLoggingEnabled;
-        return s3_set_bucket_logging(&task->credentials, handlers, data->bucketName.c_str(),
-                                     enable ? &target : nullptr, task);
-    });
+    StorageTaskData* data = storage_data(task);
+    KorvanLoggingTarget target{const_cast<char*>(data->loggingTargetBucket.c_str()),
+                               const_cast<char*>(data->loggingTargetPrefix.c_str())};
+    bool enable = data->loggingRequest == KorvanLoggingEnabled;
+    return perform_on_bucket(task, s3_set_bucket_logging, enable ? &target : nullptr);
 }
